When the set square's screen test fails, the message gives only the first device pixel where the two pictures differ. It is also worked out from pictures taken after the failed comparison, so it can miss the real difference or come out empty. The message should describe the very pictures that were compared: the first differing pixel, how many pixels differ and the area they cover. It should also be possible to look at those pictures: when SETSQUARE_PICTURES names a directory, a failed comparison should leave both there as PNG files. Cover the message and the file writing with cases of their own.

Both window cases, the turn and the drag, end in the same check: QTRY_VERIFY2 waits until onScreen() equals drawnWhole(), and on failure it prints firstDifference(onScreen(), drawnWhole()). The condition takes one pair of pictures and the message takes another. The check itself is sound, but the report is weak in two ways.

The first weakness is that the message does not belong to the comparison that failed. The comment in the turn case says that queued repaints reach the screen through the event loop and may take a moment. If a repaint lands after the last failed comparison but before the message is built, firstDifference finds two equal pictures and returns an empty QString. The test then fails without saying where, on exactly the busy machine where that information matters most.

The second weakness is that one coordinate says little about a repaint fault. Take two 8 x 6 pictures that differ at (5, 1) and (2, 3). Today the text is "first difference at device pixel 5, 1", whether those are the two differing pixels or the start of a large unpainted block. With the count and the bounding rectangle, the same pair gives "first difference at device pixel 5, 1; 2 pixels differ, within 4 x 3 at 2, 1". The rectangle runs from x 2 to 5 and from y 1 to 3, hence 4 x 3.

So firstDifference becomes difference, which scans the whole picture instead of returning at the first mismatch. It remembers the first pixel, counts all of them and unites a 1 x 1 QRect for each into the area. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special treatment. Pictures of unequal size still give "sizes differ", and pictures without a differing pixel still give an empty text.

To tie the message to the comparison, the waiting has to keep hold of the pictures it compares. I put it into showsTheWholePicture, which uses QTest::qWaitFor with a predicate that stores both pictures and then compares them. When the wait fails, the variables hold the pair from the last call of the predicate, and both the message and the files are made from that pair. Keeping QTRY_VERIFY2 and only enriching its text would leave the second round of picture taking in place.

Holding a picture across the event loop needs some care. onScreen() reads the window's backing store, and the QImage it returns probably shares its data with the image the platform paints into. The temporaries in the present condition are gone before the next round of events, whereas a stored picture is not. I therefore store onScreen().copy(), so the next repaint neither touches my picture nor has to detach from it. The copy has the same size, format and pixels, so the comparison is as strict as before.

The helper returns a bool instead of calling QVERIFY itself. A QVERIFY inside it would only leave the helper, and the drag loop would carry on to its next step after a failure. Returning false after a qWarning follows the convention of support::click, which also returns false and tells why, and the call site stays a plain QVERIFY that ends the body. The cost is that the description appears as a warning just before the failure and no longer on the failure line. It starts with the name of the comparison, so the two are easy to match.

Even a good description does not show what is wrong, so the pictures themselves should be available on request. I make this an environment variable, SETSQUARE_PICTURES, rather than a command-line option, because main passes argc and argv to QTest::qExec, which rejects options it does not know. An environment variable also reaches the program when CTest starts it. If it is unset or empty, the test writes no files, so ordinary runs leave nothing behind.

The files need names that do not overwrite one another within a run. The turn case uses its angle, so 45 degrees gives turn-45-screen.png and turn-45-whole.png. The drag case compares after each of its three moves, so it gets a counter and uses drag-1 to drag-3. Two runs into the same directory do overwrite each other, which I accept, since the latest failure is the one being looked at.

Writing can fail too. keepPictures creates the directory if it is missing and returns false if that step or either save fails, for example when the screen picture is null. The caller then adds a warning that names the directory. The test result does not depend on this: the comparison has already failed at that point, and a problem with the files must not hide the reason.

The new code mostly runs only when something is broken, so it needs cases that exercise it on a healthy program. One case compares small plain images: equal ones must give an empty text, and the two-pixel example above must give its exact sentence. The other writes a red and a blue picture into a directory that does not exist yet, inside a QTemporaryDir, and reads both back. Different colours make swapped file names show up. I convert the loaded images to Format_RGB32 so that the case does not depend on the format the PNG reader picks.

Neither of these cases reads the screen, so they need no SKIP_ON_WAYLAND, while the turn case keeps its skip. The waiting time stays at the QtTest default, as it is with QTRY_VERIFY2. What remains to be checked by hand is the complete path with the variable set, for instance by temporarily spoiling one of the two pictures, because a passing program never reaches it.

@@ -2,7 +2,8 @@
 // On a screen scaled by 2, what the window shows after the set square is
 // turned or dragged - repainted only where it changed, around the angle
 // answers' panel that stands in front of the board - is exactly the picture
-// of the window drawn whole.
+// of the window drawn whole. With SETSQUARE_PICTURES set to a directory, a
+// failed comparison leaves its two pictures there as PNG files.
 
 #include "tests/geometry/boardfixture.h"
 #include "tests/support/app.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDialog>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -25,15 +28,58 @@
 
 const QString On = QStringLiteral("&Geodreieck an");
 
-// The first device pixel where two pictures differ, for the failure message.
-QString firstDifference(const QImage& a, const QImage& b) {
+// Where two pictures differ, in device pixels, for the failure message: the
+// first pixel, how many there are and the smallest rectangle around them.
+QString difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
+    QPoint first;
+    QRect area;
+    int pixels = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first difference at device pixel %1, %2").arg(x).arg(y);
-    return QString();
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (pixels++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("first difference at device pixel %1, %2; ").arg(first.x()).arg(first.y()) +
+           QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+               .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Writes the two pictures of a comparison into the directory, which is made
+// if it is missing; returns false when that fails.
+bool keepPictures(const QString& directory, const QString& name, const QImage& screen,
+                  const QImage& whole) {
+    const QDir dir(directory);
+    return dir.mkpath(QStringLiteral(".")) &&
+           screen.save(dir.filePath(name + QStringLiteral("-screen.png"))) &&
+           whole.save(dir.filePath(name + QStringLiteral("-whole.png")));
+}
+
+// Waits until the screen holds the picture of the window drawn whole. Returns
+// false, and tells where the last two pictures compared differ, when it never
+// does: call it as QVERIFY(showsTheWholePicture(name)). The name is the one
+// the pictures are kept under.
+[[nodiscard]] bool showsTheWholePicture(const QString& name) {
+    QImage screen;
+    QImage whole;
+    const bool same = QTest::qWaitFor([&] {
+        // A copy, so that a repaint while waiting shares nothing with it.
+        screen = onScreen().copy();
+        whole = drawnWhole();
+        return screen == whole;
+    });
+    if (same)
+        return true;
+    qWarning("%s: %s", qPrintable(name), qPrintable(difference(screen, whole)));
+    const QString directory = qEnvironmentVariable("SETSQUARE_PICTURES");
+    if (!directory.isEmpty() && !keepPictures(directory, name, screen, whole))
+        qWarning("cannot write the pictures to %s", qPrintable(directory));
+    return false;
 }
 
 // Runs body on the angle quiz board with the set square switched on.
@@ -65,6 +111,33 @@
         QCOMPARE(support::mainWindow().devicePixelRatioF(), 2.0);
     }
 
+    void differenceTellsWhereAndHowMuch() {
+        QImage one(8, 6, QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QImage other = one;
+        QCOMPARE(difference(one, other), QString());
+        other.setPixel(5, 1, qRgb(0, 0, 0));
+        other.setPixel(2, 3, qRgb(0, 0, 0));
+        QCOMPARE(difference(one, other),
+                 QStringLiteral("first difference at device pixel 5, 1; "
+                                "2 pixels differ, within 4 x 3 at 2, 1"));
+    }
+
+    void keptPicturesAreTheComparedOnes() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.filePath(QStringLiteral("missing")));
+        QImage screen(4, 3, QImage::Format_RGB32);
+        screen.fill(Qt::red);
+        QImage whole(4, 3, QImage::Format_RGB32);
+        whole.fill(Qt::blue);
+        QVERIFY(keepPictures(dir.path(), QStringLiteral("case"), screen, whole));
+        const QImage keptScreen(dir.filePath(QStringLiteral("case-screen.png")));
+        const QImage keptWhole(dir.filePath(QStringLiteral("case-whole.png")));
+        QCOMPARE(keptScreen.convertToFormat(QImage::Format_RGB32), screen);
+        QCOMPARE(keptWhole.convertToFormat(QImage::Format_RGB32), whole);
+    }
+
     void turnShowsTheWholePicture_data() {
         // clang-format off
         QTest::addColumn<int>("angle");
@@ -82,8 +155,7 @@
             // Repaints still queued (the spin edit's, the board's) reach the
             // screen through the event loop; on a busy machine that takes a
             // moment, so wait for the picture to settle.
-            QTRY_VERIFY2(onScreen() == drawnWhole(),
-                         qPrintable(firstDifference(onScreen(), drawnWhole())));
+            QVERIFY(showsTheWholePicture(QStringLiteral("turn-%1").arg(angle)));
         });
     }
 
@@ -95,6 +167,7 @@
             QWindow* window = support::windows().geometryBoard.windowHandle();
             QPoint at = support::windows().geometryBoard.setSquareHandle->pos() + grab;
             QTest::mousePress(window, Qt::LeftButton, {}, at);
+            int moves = 0;
             for (const QPoint step : {QPoint(40, 30), QPoint(60, -20), QPoint(-15, 45)}) {
                 const QRect before = support::windows().geometryBoard.setSquare->geometry() |
                                      support::windows().geometryBoard.setSquareHandle->geometry();
@@ -103,8 +176,7 @@
                 support::windows().geometryBoard.repaint(
                     before | support::windows().geometryBoard.setSquare->geometry() |
                     support::windows().geometryBoard.setSquareHandle->geometry());
-                QTRY_VERIFY2(onScreen() == drawnWhole(),
-                             qPrintable(firstDifference(onScreen(), drawnWhole())));
+                QVERIFY(showsTheWholePicture(QStringLiteral("drag-%1").arg(++moves)));
             }
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         });
